The errors and debug output for dates say too little to act on. Date::fromYmd repeats the rejected numbers but not which field is wrong or what it may be. Moving a date outside the supported years raises only "date out of range", without the starting date, the number of days or the limits. Streaming a Date whose day number lies outside years 1 to 9999 prints eight digits that look like an ordinary date. Each of these should state the facts needed to find the bad value. Exception types, accepted dates and existing output for supported dates must stay the same.

Three diagnostics in the date code lose information that the code has at hand. Date::fromYmd builds "invalid date " plus the three numbers and stops there. Date::operator+ computes the resulting day number as a 64-bit value, compares it with kFirstDay and kLastDay, and then throws a fixed text that mentions none of these. The stream operator passes any date that is not empty to dtos, whether or not its day number belongs to a supported year.

The first case matters most when the date looks reasonable. Date::fromYmd(2023, 2, 29) currently throws "invalid date 2023-2-29", and the reader has to remember that 2023 is not a leap year. With the reason appended, the text becomes "invalid date 2023-2-29: day must be 1 to 28". For month 13 the reason is "month must be 1 to 12". The annual return code builds its default meeting date with fromYmd from a fiscal year constant, so a wrong constant would then be named directly as a bad year.

I check the fields in the order year, month, day, because the limit for the day depends on the other two. Date::daysInMonth is only useful once the month is known to be between 1 and 12, and the leap year rule needs a sensible year. When several fields are wrong, the message names the first one, and the full triple still precedes it. The helper blames the day when year and month pass, so it must be called only after isValid has failed, which is exactly where fromYmd throws. I put that condition in its comment.

For operator+, one day after 9999-12-31 currently gives just "date out of range". The new text is "date out of range: 99991231 with 1 days added is day number 5373485, not in 1721426 to 5373484". Subtracting an int goes through operator+ with the sign reversed, so such a failure shows a negative count. I word the message as days added for that reason, which keeps it correct in both directions. The text is built only on the throwing path, so ordinary date arithmetic does no extra string work.

The streaming problem is subtler, because the output is wrong rather than merely short. Date::fromJulian accepts any int32_t, so a Date can hold day number 5373485, which would be the first day of year 10000. The digits function keeps only the low digits that fit the width, and dtos probably asks it for four year digits, so the stream shows "00000101". That reads like a date in year 0 and hides the real value. The new output is "(day number 5373485)", whose brackets match the existing "(empty date)" form.

I considered making dtos itself reject or mark such values, but it is the wrong place. Record::setDate stores the result of dtos in a record field, so its text is a storage form and not a diagnostic. Validating inside Date::fromJulian would also catch the value earlier, but it is constexpr in the header and takes any number today. A small describe helper used by the stream operator and the operator+ message leaves both functions alone. It also means that an addition starting from an unsupported day number reports that start honestly.

Compatibility is straightforward. The exceptions remain std::invalid_argument and std::out_of_range, and both messages keep their present wording as a prefix. The conditions for throwing do not change, and adding days to the empty date still returns it. A supported date still streams through dtos, and the empty date still prints "(empty date)". A test that compares a whole exception text would need updating, so that still has to be checked, although the usual checks are probably on the type.

Tests should pin one message for each wrong field, including 29 February in a year that is not a leap year, and a case with both month and day wrong that names the month. For arithmetic, they should step past each end of the range and look for the start date, the signed day count and the resulting day number. For streaming, I would cover a supported date, the empty date, a negative day number, and the day numbers just outside both limits.

@@ -87,6 +87,26 @@
     return s;
 }
 
+// Why (year, month, day) is not a date, for the text of an exception: the first wrong field in the
+// order year, month, day, with the values it may have. The day is blamed when year and month pass,
+// so this is only for fields that Date::isValid has rejected.
+std::string invalidReason(int year, int month) {
+    if (year < 1 || year > 9999) return "year must be 1 to 9999";
+    if (month < 1 || month > 12) return "month must be 1 to 12";
+    // The limit depends on both other fields; e.g. 28 for February 2023 and 29 for February 2024.
+    return "day must be 1 to " + std::to_string(Date::daysInMonth(year, month));
+}
+
+// The date as diagnostics show it: "yyyymmdd", "(empty date)" or, for a day outside the accepted
+// range, its number. Date::fromJulian takes any number, and dtos would cut the year to four
+// digits; e.g. day 5373485, the day after 9999-12-31, would read "00000101".
+std::string describe(Date d) {
+    if (d.empty()) return "(empty date)";
+    const int32_t jd = d.julian();
+    if (jd < kFirstDay || jd > kLastDay) return "(day number " + std::to_string(jd) + ")";
+    return dtos(d);
+}
+
 // A year written with at most two digits lies in the hundred years that
 // start at the epoch.
 int applyEpoch(int yy, int epoch) {
@@ -101,7 +121,8 @@
 Date Date::fromYmd(int year, int month, int day) {
     if (!isValid(year, month, day))
         throw std::invalid_argument("invalid date " + std::to_string(year) + "-" +
-                                    std::to_string(month) + "-" + std::to_string(day));
+                                    std::to_string(month) + "-" + std::to_string(day) + ": " +
+                                    invalidReason(year, month));
     return Date(toJulian(year, month, day));
 }
 
@@ -149,7 +170,13 @@
 Date Date::operator+(int days) const {
     if (empty()) return *this;
     const int64_t jd = int64_t(jd_) + days;
-    if (jd < kFirstDay || jd > kLastDay) throw std::out_of_range("date out of range");
+    // Subtraction comes here too, with days negated, so the text speaks of days added in both
+    // cases; e.g. "00010101 with -1 days added".
+    if (jd < kFirstDay || jd > kLastDay)
+        throw std::out_of_range("date out of range: " + describe(*this) + " with " +
+                                std::to_string(days) + " days added is day number " +
+                                std::to_string(jd) + ", not in " + std::to_string(kFirstDay) +
+                                " to " + std::to_string(kLastDay));
     return Date(int32_t(jd));
 }
 
@@ -267,7 +294,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Date d) {
-    return os << (d.empty() ? std::string("(empty date)") : dtos(d));
+    return os << describe(d);
 }
 
 std::string dtos(Date d) {
